The form key tests check controls that take part in Tab navigation and access keys, but not ones that opt out. Please cover a control lying in Tab's way that is not a tab stop, is disabled or is hidden, with Tab and with Shift+Tab. Also cover a label whose ampersand is plain text. Otherwise a regression could send the focus somewhere the form's author excluded.

The tests at these two places describe where the focus goes when everything cooperates. The Tab test ends with the focus on Greedy, and the test after it disables the control that has the focus and checks that Tab goes on from there. That second case concerns the starting point of a Tab, not a control that lies in its way. If the form stopped looking at TabStop, these checks would probably still pass. The access key checks have a similar gap, because TLabel has a ShowAccelChar property that decides whether the ampersand marks a key at all, and nothing here switches it off.

For Tab, I use one table with three rows, because a control can be left out in three ways that should have the same effect: SetTabStop(false), SetEnabled(false) and SetVisible(false). Each row applies its setting to CancelButton, which sits between Ok and Plain in the fixture's creation order. With the focus on Ok, Tab normally reaches CancelButton; under each row it has to reach Plain instead. Shift+Tab from Plain then has to land on Ok, which catches an implementation that skips correctly in one direction only. I choose CancelButton because it has a neighbour on both sides, so the test does not depend on wrapping round at either end of the order.

The rows share one form, so each row has to undo its setting before the next one runs. Otherwise the disabled row would also run with the tab stop removed, and it would pass even if disabling had no effect. Calling Focus(Ok) after the setting is applied gives every row the same starting point and, since Focus processes events, lets the change settle before the key is sent. CancelButton does not have the focus when a setting is applied, so this stays separate from the neighbouring test about disabling the focused control.

For the label, the caption is "&Name" and its FocusControl is Greedy. With ShowAccelChar false, Alt+N sent while Plain has the focus must leave the focus on Plain. That check alone could pass for the wrong reason, for example if the label were set up badly and never answered any key. I therefore switch ShowAccelChar back on and send the same key again, which has to move the focus to Greedy. The property is then the only difference between the two key presses.

I considered adding another probe to the fixture for these cases, but its creation order is also the tab order, so an extra control would disturb tests that rely on it. Changing existing controls inside the new tests avoids that. The expectations rest on what the control headers document for TabStop and ShowAccelChar, and on a disabled or hidden control being unable to take the focus. No production code has to change, and the checks already there stay as they are.

@@ -139,6 +139,31 @@
   EXPECT_TRUE(Greedy->Focused());
 }
 
+// Cancel lies between OK and Plain in the tab order. Once it is left out in one of these ways, Tab
+// and Shift+Tab go straight from one neighbour to the other.
+TEST_F(FormKeys, TabPassesOverControlsThatTakeNoPartInIt) {
+  struct Row {
+    const char* Name;
+    std::function<void(TWinControl&, bool)> SetTakesPart;
+  };
+  const Row Rows[] = {
+      {"no tab stop", [](TWinControl& C, bool Value) { C.SetTabStop(Value); }},
+      {"disabled", [](TWinControl& C, bool Value) { C.SetEnabled(Value); }},
+      {"hidden", [](TWinControl& C, bool Value) { C.SetVisible(Value); }},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    R.SetTakesPart(*CancelButton, false);
+    Focus(Ok);
+    SendKey(VK_TAB);
+    EXPECT_TRUE(Plain->Focused());
+    SendKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(Ok->Focused());
+    // The rows share one form, so each undoes its setting and the next is tested by itself.
+    R.SetTakesPart(*CancelButton, true);
+  }
+}
+
 // Disabling the focused control moves the focus to no other control: what the user types does
 // not land in a field they did not choose, the form's keys still work, and Tab goes on from the
 // control that had the focus.
@@ -185,6 +210,21 @@
   EXPECT_EQ(Typing->Chars, std::vector<char>{'g'});
   SendKey('G', {ssAlt}, 'g');
   EXPECT_EQ(OkClicks, 2);
+}
+
+TEST_F(FormKeys, AnAmpersandShownAsItIsMarksNoAccessKey) {
+  auto* Label = new TLabel(&Form);
+  Label->SetParent(&Form);
+  Label->SetCaption("&Name");
+  Label->SetFocusControl(Greedy);
+  Label->SetShowAccelChar(false);
+  Focus(Plain);
+  SendKey('N', {ssAlt}, 'n');
+  EXPECT_TRUE(Plain->Focused());
+  // The same key works once the '&' counts again, so it was the setting that held it back.
+  Label->SetShowAccelChar(true);
+  SendKey('N', {ssAlt}, 'n');
+  EXPECT_TRUE(Greedy->Focused());
 }
 
 TEST(ModalForm, ShowModalReturnsTheModalResultWhileTimersKeepTicking) {
